In the XML workbook export, the captions scroll out of sight as soon as the operator moves down a long table, so the columns can no longer be told apart. The row of captions should stay in view on every sheet of the workbook while the data scrolls beneath it. The workbook should open on its first sheet, with the cursor in the first row below the captions.

WriteXml ends each sheet by writing the closing Table tag and the closing Worksheet tag in a single call, with nothing between them. The sheet therefore carries cells but no view settings, and a spreadsheet program falls back to its defaults, where the captions are an ordinary first row that scrolls away. Exports can be long: an XML sheet holds up to 1,048,576 rows, and longer tables continue on further sheets that start with the captions again. The captions are thus in the first row of every sheet, and freezing one row is right for all of them.

The XML Spreadsheet form has a place for this, a WorksheetOptions element that follows the Table inside the Worksheet. I build it in a small helper, XmlSheetOptions, beside the other XML helpers, and write it between the two closing tags. Its child elements belong to a different namespace than the workbook's cells, so the helper declares that namespace as the default on WorksheetOptions itself, which saves a prefix on each child. Repeating the captions every few dozen rows would also keep them near, but it would mix captions into the data and spoil sorting and sums.

The numbers in the element need care because they do not all mean the same thing. SplitHorizontal is a count, so 1 means that one row lies above the split. TopRowBottomPane and ActiveRow are row indexes counted from 0, so 1 means the second row, which is the first row of data. Pane 2 is the lower pane, and making it active keeps the cursor out of the captions. The Selected element depends on the sheet: if it stood on several sheets, they would open as a group, and typing into one would change the others. The helper therefore takes a bool, and the caller passes part == 0.

For a table that fits on one sheet, the present code writes the closing Table tag directly followed by the closing Worksheet tag. With the new code the options stand between them, with Selected and SplitHorizontal 1. For a table of 1,500,000 rows there are two sheets: part 0 gets the options with Selected, and part 1 gets the same options without it, so both keep their captions in view and the workbook opens on the first. A table with captions but no rows gets the same frozen row, which does no harm, because the lower pane then simply shows blank rows.

A test should write a small table and check that WorksheetOptions comes after the Table and before the end of the Worksheet, that it contains FreezePanes and a SplitHorizontal of 1, and that the file still parses as well-formed XML. Selected on the first sheet alone can only be checked with a table that needs a second sheet, which is a slow test at this row limit. An existing check that expects the two closing tags to be adjacent would fail; that is unlikely but still has to be checked.

@@ -111,6 +111,34 @@
 {
     // Two decimals give "0.00", none give "0" without a point.
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// View options of a sheet in the XML workbook: the row of captions is frozen, so it stays in
+// sight while the rows below it scroll. `selected` marks the sheet the workbook opens on.
+QString XmlSheetOptions(bool selected)
+{
+    // These elements have a namespace of their own. Making it the default here saves a prefix on
+    // each of them.
+    QString out = QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n");
+    // Only one sheet may be selected: several would open as a group, where typing into one sheet
+    // changes the others too.
+    if (selected)
+        out += QStringLiteral("   <Selected/>\r\n");
+    // SplitHorizontal is the number of rows above the split, while TopRowBottomPane and ActiveRow
+    // are row indexes counted from 0, so 1 is the first row of data. Pane 3 is the upper pane and
+    // pane 2 the lower one, which gets the cursor.
+    out += QStringLiteral(
+        "   <FreezePanes/>\r\n"
+        "   <FrozenNoSplit/>\r\n"
+        "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+        "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+        "   <ActivePane>2</ActivePane>\r\n"
+        "   <Panes>\r\n"
+        "    <Pane><Number>3</Number></Pane>\r\n"
+        "    <Pane><Number>2</Number><ActiveRow>1</ActiveRow></Pane>\r\n"
+        "   </Panes>\r\n"
+        "  </WorksheetOptions>\r\n");
+    return out;
 }
 
 // UTF-8 with a byte-order mark, one line of captions, CR LF after each line.
@@ -323,7 +351,9 @@
             line += QStringLiteral("</Row>\r\n");
             file.write(line);
         }
-        file.write("  </Table>\r\n </Worksheet>\r\n");
+        file.write("  </Table>\r\n");
+        file.write(XmlSheetOptions(part == 0));
+        file.write(" </Worksheet>\r\n");
     }
     file.write("</Workbook>\r\n");
     // finish() writes out what is still buffered and puts the file in place, so nothing may be
